When the editor shuts down, it writes the open actor to LastSave.an1 over whatever an earlier session left there. Starting the editor and closing it straight away is therefore enough to replace a copy of real work with an almost empty actor. Please keep the copies of earlier sessions: up to five, in numbered files beside LastSave.an1, newest first, each with the time it was written. Closing again with the same content must not push older copies out. LastSave.an1 itself must still be written as today, even when an earlier copy cannot be kept.

At shutdown, when there is an actor, the code makes one call: SaveActorCopy with the path that OwnFilePath builds from currentDirectory and kLastSaveName. The name is the constant "LastSave.an1", so every session in the same folder writes to the same file. Nothing in that branch looks at what the file already holds, and whatever an earlier session left there is replaced.

That is a weak safety net, because the copy is written whether or not the session did anything. The document code gives the editor a new actor under a start name, so an actor probably exists as soon as the editor is up. The file is therefore most exposed when someone reopens the editor to look for lost work and closes it again.

Take a folder where LastSave.an1 holds a large actor W, and a session that only has the fresh actor E. Under the present lines, shutdown leaves LastSave.an1 holding E, and W is gone. Under the new lines, W is first put in LastSave.1.an1, and then LastSave.an1 is written with E. If the next session also ends with E, the bytes match and the numbered files stay as they are.

One alternative is to skip the write when the actor looks empty or unmodified. I reject it because the header promises that LastSave.an1 is written whenever an actor exists, and existing callers and tests may rely on that. It would also need a rule for what counts as worthless, and a small but real session could still overwrite a bigger one. Keeping the older copies needs no such judgement.

I settle on five earlier copies, held in the constant kKeptLastSaves. LastSavePath maps an age to a path: age 0 is LastSave.an1 itself, and ages 1 to 5 are LastSave.1.an1 to LastSave.5.an1. All of them go through OwnFilePath, so they should land in the same folder as the main file. I assume that OwnFilePath treats any file name alike, and that still has to be checked.

The comparison uses StoredActor, which the header describes as the bytes a save writes. If LastSave.an1 already holds exactly those bytes, the coming save changes nothing in it and there is nothing to set aside. Without this test, a second idle session in a row would set the first one's identical start actor aside in place 1, and with all the places full that would push out the oldest of the work that the feature is meant to protect. The price is encoding the actor a second time at shutdown, which happens once per session.

There is a second duplicate to avoid. Suppose the old copy is set aside and the save itself then fails. SaveActorCopy reports the failure, and LastSave.an1 keeps its old content, which now also sits in LastSave.1.an1. At the next shutdown the same bytes would be set aside again, so KeepLastSave also returns when the newest kept copy already equals LastSave.an1.

The order of file operations matters more than their number. Renaming LastSave.an1 out of the way would be the shortest solution, but a failed save would then leave the folder without that file. I copy it instead, so the old file stays in place until the save replaces it. The header says that a save lets a reader see either the old file or the whole new one, and copying keeps that promise intact.

The copy can fail too, for instance on a full disk, and a half-written file must not take a numbered place. It therefore goes to a temporary name first, LastSave.1.an1 with ".tmp" added. The kept files are only shifted after that copy is complete. If the copy fails, the temporary file is removed and the numbered files are untouched.

The shift begins at the first unused place, or at place 5 when places 1 to 4 are taken. With A in LastSave.an1, B in place 1 and places 2 to 5 empty, B moves to place 2 and A takes place 1. With all five places full, the file in place 5 is replaced by the one from place 4, so the oldest copy is the one that goes. A gap left by a user who deleted a file is filled before anything is dropped.

A rename that fails stops the shift at once. Carrying on would rename the next younger file over the one that could not move, and that would lose a copy for no benefit. Every filesystem call here takes an error_code, because the destructor can run Shutdown and an exception must not escape from there. For the same reason I read the file through ifstream::read, which reports a bad read through the stream state by default.

When setting aside fails, I do not show a message. The save follows regardless, so the session that is closing is still protected as it is today, and SaveActorCopy still reports its own failure. In a folder that cannot be written at all, the save probably fails as well, and a second warning about the same folder would add little. The cost is that an earlier copy can then be overwritten silently, which is no worse than the present behaviour.

Each kept file also gets the write time of the file it was copied from. A plain copy would carry the time of the later shutdown, which would mislead anyone choosing between numbered files by date. If the time cannot be read or set, the copy is still kept, because its content is what matters. Renaming during later shifts should leave that time alone.

Tests should use a temporary folder as the current directory. One should shut down with actor A and then with a different actor B, and expect LastSave.an1 to hold B and LastSave.1.an1 to hold A. Another should repeat a shutdown with the same actor and expect no new numbered file. A third should run seven sessions with different actors and expect the seventh in LastSave.an1, the sixth to the second in places 1 to 5, and no sixth numbered file or ".tmp" file.

@@ -1,9 +1,15 @@
-// The editor context's life: listeners, the modified flag, the document and the view binding.
+// The editor context's life: listeners, the modified flag, the document, the view binding and the
+// copies of the last sessions' actors.
 #include "editor/doc/vello_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/anim/actor_file.h"
 #include "core/foundation/message.h"
@@ -15,6 +21,91 @@
 
 constexpr uint32_t kStartBackground = 0x88888888u;
 constexpr const char* kLastSaveName = "LastSave.an1";
+// How many copies of earlier sessions stay beside it: "LastSave.1.an1" (the newest) and on.
+constexpr int kKeptLastSaves = 5;
+
+// Where the copy of `age` sessions ago lies; 0 is "LastSave.an1" itself.
+std::string LastSavePath(const std::string& directory, int age) {
+  if (age == 0) {
+    return OwnFilePath(directory, kLastSaveName);
+  }
+  const std::string name = "LastSave." + std::to_string(age) + ".an1";
+  return OwnFilePath(directory, name.c_str());
+}
+
+// The whole file at `path`; empty when there is none or it cannot be read.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return {};
+  }
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+    return {};
+  }
+  return bytes;
+}
+
+// Copies `from` to `to` with its time of writing. False, with no file at `to`, when the copy
+// cannot be made whole.
+bool CopyWithTime(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::filesystem::remove(to, error);
+    return false;
+  }
+  // A copy whose time cannot be set is still worth keeping.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, error);
+  if (!error) {
+    std::filesystem::last_write_time(to, written, error);
+  }
+  return true;
+}
+
+// Frees place 1 by moving the kept copies one place on, up to the first unused place; when all
+// are used the oldest copy goes. False when a copy cannot be moved: those before it stay.
+bool ShiftKeptLastSaves(const std::string& directory) {
+  std::error_code error;
+  int place = 1;
+  while (place < kKeptLastSaves &&
+         std::filesystem::exists(LastSavePath(directory, place), error)) {
+    ++place;
+  }
+  for (int age = place; age > 1; --age) {
+    std::filesystem::rename(LastSavePath(directory, age - 1), LastSavePath(directory, age), error);
+    if (error) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the last session's copy aside before `next` is written over it. Nothing is done when it
+// holds the same bytes as `next` or is kept already, so idle sessions push no older copy out.
+// "LastSave.an1" stays where it is: a save that fails afterwards still leaves it whole.
+void KeepLastSave(const std::string& directory, const std::vector<unsigned char>& next) {
+  const std::string latest = LastSavePath(directory, 0);
+  const std::string firstKept = LastSavePath(directory, 1);
+  const std::vector<unsigned char> held = FileBytes(latest);
+  if (held.empty() || held == next || held == FileBytes(firstKept)) {
+    return;
+  }
+  // The kept copies move only once the new one is whole.
+  const std::string staged = firstKept + ".tmp";
+  if (!CopyWithTime(latest, staged)) {
+    return;
+  }
+  std::error_code error;
+  if (ShiftKeptLastSaves(directory)) {
+    std::filesystem::rename(staged, firstKept, error);
+  }
+  // Still there only when it could not take its place.
+  std::filesystem::remove(staged, error);
+}
 
 }  // namespace
 
@@ -243,7 +334,9 @@
     m_Window->MakeContextCurrent();
   }
   if (actor != nullptr) {
-    SaveActorCopy(OwnFilePath(currentDirectory, kLastSaveName));
+    // This session may hold far less than the one before it, whose copy is set aside first.
+    KeepLastSave(currentDirectory, StoredActor());
+    SaveActorCopy(LastSavePath(currentDirectory, 0));
   }
   const bool hadActor = actor != nullptr;
   Clear();
